When a format's seed file is missing, the metadata benchmark drops that format silently, and with no seeds at all it measures nothing yet still exits with 0. Report each missing seed on stderr, and fail the run when there is nothing to measure, so that an incomplete comparison is not mistaken for a complete one.

The loop over `Formats` builds a seed path under `TAMBER_SOURCE_DIR` and simply continues when `fs::exists(seed)` is false. Skipping is reasonable, because the other formats can still be measured, but nobody is told. At the other end, `main` calls `RunSpecifiedBenchmarks` and returns 0 whether or not anything was registered. `TAMBER_SOURCE_DIR` is probably fixed at build time, so a binary run after the source tree has moved would miss every seed at once and still look successful to a script.

I keep the skip and add a message with the full path and the extension. Throwing on the first missing seed would be stricter, but it would take away the partial runs that the `continue` deliberately allows. The message goes to stderr because the benchmark library can write its report to stdout as JSON or CSV, and a stray line there would break a parser. Only an empty `ByFormat` becomes a failure.

The emptiness check belongs after `benchmark::Initialize`, since `--help` is handled there and should not depend on the seeds. The failing path calls `benchmark::Shutdown` before it returns 1, just as the normal path does before it returns 0. Returning from `main`, rather than calling `exit`, also lets the local `files` object be destroyed. Listing the benchmarks with no seeds will fail too, which is right because there is nothing to list.

Suppose only `bench_seed.wma` is absent. Today the wma results are just not there; with the change, stderr names the path of that seed and says that wma is skipped, while the exit code stays 0. If all five seeds are absent, the program returns 0 today; it will print five such messages and a final one, then return 1. A manual check should cover both cases, plus a run with every seed present, which should print none of these messages.

@@ -11,6 +11,7 @@
 #include <taglib/tag.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,8 +40,11 @@
         fs::create_directories(Dir);
         for (const char* ext : Formats) {
             const fs::path seed = fs::path(TAMBER_SOURCE_DIR) / "tests/fixtures/metadata" / (std::string("bench_seed.") + ext);
-            if (!fs::exists(seed))
+            if (!fs::exists(seed)) {
+                // On stderr, so a JSON or CSV report on stdout stays parseable.
+                std::fprintf(stderr, "Seed %s is missing, skipping %s\n", seed.string().c_str(), ext);
                 continue;
+            }
             std::vector<std::string>& paths = ByFormat[ext];
             for (int i = 0; i < CopiesPerFormat; ++i) {
                 const fs::path copy = Dir / (std::to_string(i) + "." + ext);
@@ -115,6 +119,12 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    // Checked after Initialize, so --help works without the seeds.
+    if (files.ByFormat.empty()) {
+        std::fprintf(stderr, "No seed files found, nothing to measure\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
